When the lines of a SIF record are read again from the source to be written, and the source has changed since they were first read, the conversion carries on silently. If the file has become shorter, the output lacks the rest of the record. If a line now runs on past where the lines should stop, too much is written. Both cases should fail with an error that gives the file, the place and the record's line number.

The loop at the end of `WriteUnchanged` seeks to `writer.KeepFrom()` and reads lines until `source.BytesRead()` reaches `end`, an offset fixed before this second reading starts. Its condition joins two different outcomes: the lines up to `end` are all written, or `NextLine` returns false because the text is over. The second outcome can only mean that the source is no longer what it was, yet the function returns normally in both cases. The loop also never compares where a line ends with `end`, so a line that runs past that offset is written whole.

Suppose the writer stands at offset 600, `end` is 900 and the record's `nLine` is 12. If the file has meanwhile been cut to 750 bytes, the present loop writes the lines up to 750, gets false from `NextLine` and returns, so 150 bytes are missing without any sign. With the new check the same input raises a `CFileException` whose reason is "the file changed while it was being converted: the text now ends before offset 900, in the record at line 12". If instead a line begins at 880 and now ends at 930, the present loop passes it to `writer.Line`, 30 bytes too far. The new code throws before writing that line and says that a line now runs past offset 900.

`CTextFile` also offers `ChangedSinceOpened`, and I considered calling it here. It is meant for use after reading to the end, and it only says that the file differs, not that this record was damaged. The caller that converts real files probably asks it afterwards, which still has to be checked. Testing the offsets in the loop needs no question to the system and finds the fault where the output would go wrong, so the message can name the record. `CFileException` is the right type, because `ConvertFile` already promises it for read errors and it carries the path and the reason separately. A small helper, `SourceChanged`, builds the text, so both failures read alike.

An unchanged source must never trigger either check. `end` should always be a line boundary found by the first reading, so the last line read again ends exactly there. That also holds for a last line without a line end, whose `nEnd` is the end of the text, and this is why I compare with `>`. Lines before the fault have already gone to the writer when the exception is thrown, so the caller has to discard the output, as it must after any other read error. A change that leaves the line ends in place passes these checks, because they compare offsets and not contents.

A test should pin down that a record whose lines are read again from an unchanged source converts without an error, including one whose last line has no line end. For the failures, the source has to be shortened, or one of its LFs overwritten, between the two readings. The test should then expect a `CFileException` with the source's path, and the line number in its `Reason()`.

@@ -39,6 +39,17 @@
     LineHead place = line;
     place.head = {};
     return place;
+}
+
+// The error of a source whose lines are no longer where the first pass over a record found
+// them, because another program wrote to it meanwhile. what says how the text now differs at
+// nOffset; nLine is the line number of the record's "PN=" line.
+CFileException SourceChanged(const CTextFile& source, const char* what, std::uint64_t nOffset,
+                             std::size_t nLine) {
+    return CFileException(source.GetFilePath(),
+                          std::string("the file changed while it was being converted: ") + what +
+                              " offset " + std::to_string(nOffset) + ", in the record at line " +
+                              std::to_string(nLine));
 }
 
 } // namespace
@@ -383,10 +394,18 @@
         }
         return;
     }
-    // The others are read again, line by line, from where the writer is.
+    // The others are read again, line by line, from where the writer is. The first pass found
+    // a line that ends just at end: where none does now, the source is no longer the same, and
+    // going on would lose lines or write some twice.
     source.SeekTo(writer.KeepFrom());
     LineHead line;
-    while (source.BytesRead() < end && source.NextLine(line, writer.KeepFrom())) {
+    while (source.BytesRead() < end) {
+        if (!source.NextLine(line, writer.KeepFrom())) {
+            throw SourceChanged(source, "the text now ends before", end, record.nLine);
+        }
+        if (line.nEnd > end) {
+            throw SourceChanged(source, "a line now runs past", end, record.nLine);
+        }
         writer.Line(line);
     }
 }
